The detBoxes tests spell out the scale between map and image by hand. Scaled calls repeat the factor for both axes and then restate the image size it implies, and leaving that size out silently means an image as small as the map. The scaled expected boxes repeat the same arithmetic for all four edges. State each scale once per case, with every checked value unchanged.

Map::boxes takes four arguments, sx, sy, width and height, but the tests only ever need one fact: how many image pixels a map pixel stands for. The table loop passes c.s twice and then derives the size again as c.map.w * int(c.s) and c.map.h * int(c.s). The narrow and wider checks pass 2, 2, 80, 80 for maps of 40 × 40. The -1 defaults make this worse than verbose. A call such as boxes(4, 4) on a 30 × 30 map compiles and tells detBoxes that the image is 30 × 30, although the scaled map covers 120 × 120, so a region in the middle of the map lands outside the image.

I reduce the parameters to a single s with default 1 and compute the image size from it inside the method. Keeping sx and sy apart would only make sense if a check scaled the axes differently, and none of the calls does. A test for unequal scales can call detBoxes directly. I keep s a double because that is the type of s in the table and of the scale parameters of detBoxes. The factors in use are 1, 2 and 4, so w * s is exact and the conversion to int loses nothing.

The expected boxes have the same problem in another form. The "4x3 passes" and "mean 0.45" cases each write four int((edge ± d) * 4) terms, so the growth and the scale appear four times per box and a slip in one of them is hard to spot. A small helper, grown, takes the region with exclusive maximum corners, the growth d and the scale s. It must subtract d from the minimum corner, add d to the maximum corner, multiply and only then truncate, because truncating before scaling gives other pixels. I leave the "unclip 3.5" expectation as the plain literal R(6, 6, 24, 24), since it is already short and serves as an independent figure beside the computed ones.

For "4x3 passes", the present terms are 9.16 × 4, 9.16 × 4, 14.84 × 4 and 13.84 × 4, which truncate to R(36, 36, 59, 55). With the helper, grown(R(10, 10, 14, 13), 0.84, 4) performs the same operations in the same order and gives the same rectangle. On the call side, that case passes 4, 4, 120, 120 to detBoxes today, and boxes(4) passes the same values. Likewise boxes(2) on a 40 × 40 map still yields an 80 × 80 image, and a plain boxes() keeps scale 1 and the map's own size.

No new test is needed, because the affected checks are themselves the tests. Each case keeps its map, its scale and its expected value, so the detector is held to exactly what it is held to now. The comments that derive d for individual cases stay true, and they read more easily next to a call that takes d as one argument.

@@ -24,10 +24,16 @@
       for (int x = x0; x <= x1; ++x) prob[static_cast<size_t>(y * w + x)] = p;
     return *this;
   }
-  std::vector<Rect> boxes(double sx = 1, double sy = 1, int width = -1, int height = -1) const {
-    return detBoxes(w, h, prob, sx, sy, width < 0 ? w : width, height < 0 ? h : height);
-  }
+  // The boxes in an image s times the size of the map.
+  std::vector<Rect> boxes(double s = 1) const { return detBoxes(w, h, prob, s, s, int(w * s), int(h * s)); }
 };
+
+// The image box of the map region r (Max exclusive) grown by d map pixels on every
+// side, at s image pixels per map pixel.
+Rect grown(const Rect& r, double d, double s) {
+  const auto px = [s](double v) { return int(v * s); };
+  return R(px(r.Min.X - d), px(r.Min.Y - d), px(r.Max.X + d), px(r.Max.Y + d));
+}
 
 TEST(DetBoxes, RegionsAndTheirBoxes) {
   struct Case {
@@ -42,19 +48,18 @@
       // 3 × 3 pixels: bw = bh = 2, area 4 < 6.
       {"3x3 dropped", Map(30, 30).fill(10, 10, 12, 12, 0.9f), 4, {}},
       // 4 × 3 pixels: bw 3, bh 2, d = 6 × 1.4 / 10 = 0.84; scaled by 4.
-      {"4x3 passes", Map(30, 30).fill(10, 10, 13, 12, 0.9f), 4,
-       {R(int((10 - 0.84) * 4), int((10 - 0.84) * 4), int((14 + 0.84) * 4), int((13 + 0.84) * 4))}},
+      {"4x3 passes", Map(30, 30).fill(10, 10, 13, 12, 0.9f), 4, {grown(R(10, 10, 14, 13), 0.84, 4)}},
       // A mean of exactly 0.45 passes (20 pixels summing to 9 in exact binary
       // fractions); just below does not. bw 3, bh 4, d = 12 × 1.4 / 14 = 1.2.
       {"mean 0.45", Map(30, 30).fill(10, 10, 13, 14, 0.375f).fill(10, 14, 13, 14, 0.75f), 4,
-       {R(int((10 - 1.2) * 4), int((10 - 1.2) * 4), int((14 + 1.2) * 4), int((15 + 1.2) * 4))}},
+       {grown(R(10, 10, 14, 15), 1.2, 4)}},
       {"mean below 0.45", Map(30, 30).fill(10, 10, 13, 14, 0.375f).fill(10, 14, 13, 14, 0.74f), 4, {}},
       // bw = bh = 10 grows by 3.5 on every side.
       {"unclip 3.5", Map(40, 40).fill(10, 10, 20, 20, 0.9f), 1, {R(6, 6, 24, 24)}},
       // One pixel high: area 0.
       {"one row", Map(40, 10).fill(2, 5, 30, 5, 0.9f), 1, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.map.boxes(c.s, c.s, c.map.w * int(c.s), c.map.h * int(c.s)), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.map.boxes(c.s), c.want) << c.name;
 }
 
 TEST(DetBoxes, CornerNeighboursFormOneRegion) {
@@ -80,11 +85,11 @@
   // 1, bh = 11, d = 11 × 1.4 / 24 ≈ 0.64; x1 = (1 + 1 + 0.64) × 2 = 5.
   Map narrow(40, 40);
   narrow.fill(0, 5, 1, 16, 0.9f);
-  EXPECT_TRUE(narrow.boxes(2, 2, 80, 80).empty());
+  EXPECT_TRUE(narrow.boxes(2).empty());
   // The same region one pixel further right gives a box 6 wide... and more: kept.
   Map wider(40, 40);
   wider.fill(0, 5, 2, 16, 0.9f);
-  EXPECT_EQ(wider.boxes(2, 2, 80, 80).size(), 1u);
+  EXPECT_EQ(wider.boxes(2).size(), 1u);
 }
 
 TEST(DetBoxes, ReadingOrderKeepsDiscoveryOrderOnTies) {
